Subdirectory listings put all capitalised names ahead of lowercase ones, so "Zoo" comes before "art", while bitmap listings disregard letter case. List subdirectories alphabetically without regard to letter case too, so that folders are easy to find. Names differing only in case should keep byte order.

`listSubdirectories` collects its names through `namesOfKind` and then calls plain `std::sort`, which compares the strings byte by byte. Uppercase ASCII letters have lower byte values than lowercase ones, so case decides the order before the alphabet does. `listBitmapFiles` already avoids this by sorting on folded keys, with byte order between names equal but for case. The directory list box adds its rows by iterating over `listSubdirectories`, so users probably see the byte order directly.

For directories named "Backup", "Zoo", "_old" and "art", the present code returns "Backup", "Zoo", "_old", "art". With folded keys the result is "_old", "art", "Backup", "Zoo". The underscore entry moves as well, because its byte value lies above the uppercase letters but below the lowercase ones. If "art" and "Art" both exist, their folded keys are equal, so the tie falls back to byte order and "Art" comes first. The result therefore does not depend on the order in which the directory is read.

I could give `std::sort` a case-insensitive comparator in `listSubdirectories`, but then two versions of the same ordering rule could drift apart. Instead I turn the existing sorting body into a file-local helper, `sortedIgnoringCase`, which takes the names by value and returns them in order. Both listing functions pass the result of `namesOfKind` to it. The helper sits in a second unnamed namespace right where the sorting code already is, so that code stays in place. Bitmap listings keep their filter and their order, which matters because the batch tool's run plan iterates over `listBitmapFiles`.

Only the order of subdirectories changes, not which ones are listed, and an empty list still comes back empty. The existing expectation of "A", "b", "c.bmp", "link" holds under both orders, so it does not pin down the new behaviour. A test should add a capitalised name that belongs after a lowercase one, such as "Zoo" with "art", and a pair such as "Art" and "art" for the tie. That pair needs a case-sensitive file system.

@@ -89,9 +89,12 @@
     return true;
 }
 
-std::vector<std::string> listBitmapFiles(const std::string& directory)
+namespace {
+
+// The names sorted alphabetically without regard to letter case: the one
+// order of all listings here.
+std::vector<std::string> sortedIgnoringCase(std::vector<std::string> names)
 {
-    auto names = namesOfKind(directory, Kind::File, endsWithBmp);
     // Each name's folded key is made once, not at every comparison, and all
     // keys share one buffer; names equal but for case keep byte order.
     std::string keys;
@@ -115,11 +118,16 @@
     return sorted;
 }
 
+}  // namespace
+
+std::vector<std::string> listBitmapFiles(const std::string& directory)
+{
+    return sortedIgnoringCase(namesOfKind(directory, Kind::File, endsWithBmp));
+}
+
 std::vector<std::string> listSubdirectories(const std::string& directory)
 {
-    auto names = namesOfKind(directory, Kind::Directory, [](std::string_view) { return true; });
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedIgnoringCase(namesOfKind(directory, Kind::Directory, [](std::string_view) { return true; }));
 }
 
 SystemResult makeDirectories(const std::string& path, unsigned mode)
